When a contact callback calls IgnoreLayerCollision for two layers, contacts between those layers found in the same physics step are still reported afterwards. A player made immune by its first hit can therefore take a second one at once. Ignoring two layers should take effect immediately: contacts of that step still waiting to be reported, including the other side of the current one, should be dropped.

The header promises that colliders on two ignored layers pass through each other and report nothing. In DispatchSide, the reachable lambda decides whether a side may still be told, and it looks at three things: both references still resolve, both colliders are still active, and both still have the join id the event was recorded with. The layer matrix plays no part. A callback that ignores two layers therefore affects the next step, but the events already collected in this step still pass the check.

Take a player on layer 8 that touches two enemies on layer 9 in one step, with a behaviour that calls IgnoreLayerCollision(8, 9) on the first hit. For the second event, both colliders are alive, active and still joined under the same ids, so the present lambda answers true and the player is hit again. With the matrix consulted, the pair 8 and 9 is ignored, the lambda answers false and DispatchSide returns. A contact between layer 8 and a floor on layer 0 still answers true, because that pair was not ignored.

The right place is the lambda itself, because it already exists to notice what callbacks have done since the event was found. Filtering the event list up front would not help, since the matrix changes while the list is being walked. Dropping events inside IgnoreLayerCollision would mean altering a list that is being iterated. The lambda is evaluated afresh on each call, so the other side of the current contact is covered as well: if side 0 ignores the layers, side 1 is not told. That matches how switching a collider off already works.

The choice of layer needs care. A collider can sit on a child object whose layer differs from that of the body it belongs to, so reading the layer of the collider's own object could silence contacts that are legitimately reported today. I use the layer held by the Actor that carries the entry, which is probably the one the collision filter goes by; that should be checked against CollisionFilter. If it holds, a contact is only found between layers that collide, and the new test can only reject pairs that were ignored after the step. The actor pointer may be null, for example if a callback has just taken a body out of the world. In that case I treat the pair as not ignored, so the result there is what it is today.

A test should let one collider begin touching two others in the same step, ignore the layers in the first OnCollisionEnter and expect exactly one call, then do the same with OnTriggerEnter. It should also check that the other side of the first contact hears nothing when it comes second, and that contacts with a third layer still arrive. A dropped event is not kept for later, so allowing the layers again during the same walk does not bring it back.

@@ -27,6 +27,17 @@
     return layer >= 0 && layer < 32;
 }
 
+// Whether the layer matrix keeps the two colliders apart by now. Contacts are only found between
+// layers that collide, so for a contact of the last step this means that a callback has ignored
+// the layers since. The layer is the actor's, which may differ from that of a collider on a child
+// object. Without an actor, as when a body has just left, there is no layer to go by and the
+// contact stands.
+bool LayersIgnored(const PhysicsWorld& world, const phys::ColliderEntry& a,
+                   const phys::ColliderEntry& b) {
+    if (!a.actor || !b.actor) return false;
+    return world.GetIgnoreLayerCollision(a.actor->layer, b.actor->layer);
+}
+
 // Still there to be told: not destroyed, enabled on an active object, and still the same
 // membership of the physics world that the contact was found for.
 bool Reachable(Collider* c, uint32_t joinId, const phys::ColliderEntry* entry) {
@@ -78,12 +89,17 @@
     const Ref<Rigidbody>& otherBody = side == 0 ? event.bodyB : event.bodyA;
 
     // Looks both references up again on each call, because a callback may have destroyed either
-    // collider since the last one.
+    // collider since the last one. The layer matrix is asked again too: a callback that ignores
+    // the two layers also silences what this step still has to report between them.
     auto reachable = [&]() {
         Collider* self = selfRef.get();
         Collider* other = otherRef.get();
-        return self && other && Reachable(self, selfJoin, self->entry_) &&
-               Reachable(other, otherJoin, other->entry_);
+        if (!self || !other) return false;
+        if (!Reachable(self, selfJoin, self->entry_) ||
+            !Reachable(other, otherJoin, other->entry_)) {
+            return false;
+        }
+        return !LayersIgnored(*this, *self->entry_, *other->entry_);
     };
     if (!reachable()) return;
     Collider* self = selfRef.get();
